The resource container tests spell out the same container bytes in several places. The magic text and its length are written twice, the wrong body sizes are patched into a finished footer by a second little-endian loop, two tests join program and container by hand, and four cases repeat one whole entry just to vary its sizes. Anyone changing or extending these tests has to keep the copies in step. State the footer layout and the joining of byte sequences once each, and let each damaged case show only what is wrong with it. Keep every existing check and the bytes it feeds in.

The tests feed hand-built containers to the reader, so the knowledge of how a container looks belongs in the local helpers. Today only part of it is there. WithFooter writes the body size, the entry count, the checksum and the 16-byte magic, but it always derives the size and the checksum from the body it is given. A test that wants a footer with one wrong field, or just the magic, cannot get it from WithFooter and has to work around it.

The clearest workaround is the "body size" group of damaged cases. It copies valid, then overwrites eight bytes starting at good.size() with a shift loop. That loop is the same little-endian encoding that Append already performs, and the starting offset quietly repeats the fact that the body size is the first footer field. If someone misreads the layout there, the case may still pass, because any garbled footer probably reads as empty.

The second workaround is in RandomBytesReadAsEmpty, which declares its own copy of the magic string and inserts magic to magic + 16. WithFooter holds the same literal and the same length. Two copies of a 16-character string are easy to let drift apart, and a drift in the random test would be silent: a file with a mistyped magic also reads as an empty map, so the test would pass while no longer reaching the checks behind the magic.

I want one function that takes all three footer values as arguments and writes them without judging them. I call it Footer, with the parameters bodySize, count and checksum. WithFooter then becomes the honest case: it computes the checksum of the body and passes the real size. The damaged cases can call Footer directly with a wrong size. The comment describing the four fields moves to Footer, since that is where the layout is now written.

The magic needs its own small helper, AppendMagic, because the random test puts the magic after random bytes and wants no other footer field under its control. Building a whole Footer there would be wrong: the point of that test is that the size, count and checksum in front of the magic are random. With AppendMagic, the literal and the length 16 appear in one place, and Footer ends by calling it.

Concatenated already joins byte vectors, but it is defined after the Entry overloads, so WithFooter cannot use it from above. I move it up beside the footer helpers with its body unchanged. WithFooter can then return the body followed by its footer as one expression, and it can take the body by const reference instead of by value, because it no longer appends to its own copy. Callers that pass a named vector or a temporary work as they do now.

Two other tests join a program and a container by hand: each makes a file from ProgramBytes, serializes into a container variable and inserts it at the end of the file. That is exactly what Concatenated does, so both can name the two parts in a single call. The file can also become const in both, which is fitting because neither test changes it after it is assembled.

The truncation test has one more piece of duplication. It keeps its own TemporaryFolder, writes each cut to a file and calls ReadResources on it, while ReadBytes exists to take bytes through a temporary file. I let the test build each cut as a vector and pass it to ReadBytes. The cost is a new folder for each cut instead of one for the loop. The number of cuts is the 100 program bytes plus the container length, which is probably a few hundred at most, and the random test already calls ReadBytes twice for each of its 200 seeds.

The four size cases for an entry each repeat Entry(40, u"NAME", 1033, "data", ...) inside a WithFooter call, and only the last two arguments of Entry matter. A local lambda, withSizes, taking nameUnits and dataSize, leaves just those two numbers at each case. I keep it inside the test rather than at file level, because it is tied to that entry and probably has no use elsewhere. The comment that works out the offsets 30 and 25 stays next to the cases it explains.

Take the body size 23 as an example. The body is 24 bytes, so the present loop writes 17 00 00 00 00 00 00 00 at offsets 24 to 31 of the copy and leaves the count, checksum and magic of valid behind them. With the new helpers, Footer(23, 1, checksum) starts with the same eight bytes, followed by the count 1, the checksum of good and the magic. Put after good, it gives the same 56 bytes. The value uint64_t{1} << 32 likewise gives 00 00 00 00 01 00 00 00 both ways.

For the "name past body" case, the present call yields an entry header of 28 00 09 04 09 00 00 00 04 00 00 00, claiming 9 name units and 4 data bytes, and a footer whose checksum matches that body. The call withSizes(9, 4) passes the same values to the same functions, so the header and the footer are identical. The same holds for 0xFFFFFFFF, which fits the uint64_t parameters of the lambda without any change of value.

I considered turning the damaged cases into a table or replacing the cases vector with a direct assertion helper. Neither removes knowledge that is written twice; they would only rearrange labels that already read well. I also leave the flipped byte in the "checksum" case as it is, since changing one byte of a valid container is the plainest way to express that damage, and it does not restate the footer layout.

One thing must not be simplified away. The fixed expected bytes in the layout test should remain literal, because they are an independent encoding of the format. If they were built with Footer or AppendMagic, a mistake in those helpers could hide from that test. The hand-built helpers likewise should not borrow from SerializeResourceContainer, as they exist to produce bodies the serializer would not write.

No new test is called for, because the outcome is the same set of cases with the same inputs. What guards the helpers is the existing assertion that valid reads as exactly one entry: if Footer put a field in the wrong order or width, that assertion would fail before any damaged case could pass for the wrong reason. The labels, the seed values and the "cut at" message also stay, so a failure still tells which input caused it.

@@ -27,17 +27,35 @@
     }
 }
 
-// A footer for `body` with a correct checksum, so that only the other checks can refuse it.
-std::vector<uint8_t> WithFooter(std::vector<uint8_t> body, uint32_t count) {
-    // The footer is the body size (8 bytes), the entry count (4), the checksum (4) and the 16-byte
-    // magic, 32 bytes in all.
+// Appends the 16 bytes that end every footer.
+void AppendMagic(std::vector<uint8_t>& out) {
+    const char* magic = "~QuarnelRsrc v1~";
+    out.insert(out.end(), magic, magic + 16);
+}
+
+// The footer is the body size (8 bytes), the entry count (4), the checksum (4) and the 16-byte
+// magic, 32 bytes in all. The values are written as given, whether or not they fit a body.
+std::vector<uint8_t> Footer(uint64_t bodySize, uint32_t count, uint32_t checksum) {
+    std::vector<uint8_t> out;
+    Append(out, bodySize, 8);
+    Append(out, count, 4);
+    Append(out, checksum, 4);
+    AppendMagic(out);
+    return out;
+}
+
+std::vector<uint8_t> Concatenated(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// `body` and its footer with a correct checksum, so that only the other checks can refuse it.
+std::vector<uint8_t> WithFooter(const std::vector<uint8_t>& body, uint32_t count) {
     const uint32_t checksum = ResourceBodyChecksum(body.data(), body.size());
-    Append(body, body.size(), 8);
-    Append(body, count, 4);
-    Append(body, checksum, 4);
-    const char* magic = "~QuarnelRsrc v1~";
-    body.insert(body.end(), magic, magic + 16);
-    return body;
+    return Concatenated({body, Footer(body.size(), count, checksum)});
 }
 
 // Each entry is a 12-byte header (type 2, language 2, name length in UTF-16 units 4, data size 4)
@@ -60,14 +78,6 @@
 std::vector<uint8_t> Entry(uint16_t type, const std::u16string& name, uint16_t language,
                            const std::string& data) {
     return Entry(type, name, language, data, name.size(), data.size());
-}
-
-std::vector<uint8_t> Concatenated(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
 }
 
 // ReadResources takes a path, so the bytes go through a temporary file.
@@ -100,9 +110,8 @@
     // 31 and 32 lie on either side of the 32-byte footer length, and 0 gives a file that is only a
     // container.
     for (const size_t programSize : {0, 1, 31, 32, 4096}) {
-        std::vector<uint8_t> file = ProgramBytes(programSize, 7);
-        const std::vector<uint8_t> container = SerializeResourceContainer(entries);
-        file.insert(file.end(), container.begin(), container.end());
+        const std::vector<uint8_t> file =
+            Concatenated({ProgramBytes(programSize, 7), SerializeResourceContainer(entries)});
         EXPECT_EQ(ReadBytes(file), entries) << programSize;
     }
 }
@@ -110,15 +119,13 @@
 // Cutting a stamped file anywhere inside its container, or at any length of the footer, leaves
 // no resources.
 TEST(ResourceContainerTest, TruncatedContainersReadAsEmpty) {
-    std::vector<uint8_t> file = ProgramBytes(100, 1);
-    const std::vector<uint8_t> container = SerializeResourceContainer(SampleEntries());
-    file.insert(file.end(), container.begin(), container.end());
-    TemporaryFolder folder;
+    const std::vector<uint8_t> file =
+        Concatenated({ProgramBytes(100, 1), SerializeResourceContainer(SampleEntries())});
     // Every length short of the whole file, from an empty file through the program bytes and into
     // the container and footer.
     for (size_t length = 0; length < file.size(); ++length) {
-        WriteFile(folder / "cut", std::vector<uint8_t>(file.begin(), file.begin() + length));
-        EXPECT_TRUE(ReadResources(folder / "cut").empty()) << "cut at " << length;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        EXPECT_TRUE(ReadBytes(cut).empty()) << "cut at " << length;
     }
 }
 
@@ -132,13 +139,10 @@
     // Footer sizes that point past the end of the file or beyond the bound.
     for (const uint64_t bodySize : {uint64_t{23}, uint64_t{100}, uint64_t{1} << 32, ~uint64_t{0},
                                     kMaximumResourceBodySize + 1}) {
-        std::vector<uint8_t> bytes = valid;
-        for (size_t i = 0; i < 8; ++i) {
-            // Overwrites the footer's 8-byte body size, which starts right after the 24-byte body;
-            // none of these values is 24.
-            bytes[good.size() + i] = static_cast<uint8_t>(bodySize >> (8 * i));
-        }
-        cases.emplace_back("body size", bytes);
+        // Only the body size is wrong, as none of these values is 24, the size of the body; the
+        // count and the checksum are those of `valid`.
+        const uint32_t checksum = ResourceBodyChecksum(good.data(), good.size());
+        cases.emplace_back("body size", Concatenated({good, Footer(bodySize, 1, checksum)}));
     }
     std::vector<uint8_t> flipped = valid;
     // Byte 13 is inside the name, so the body changes while the footer's checksum stays as it was.
@@ -148,12 +152,17 @@
     cases.emplace_back("count too low", WithFooter(Concatenated({good, good}), 1));
     cases.emplace_back("count zero", WithFooter(good, 0));
     cases.emplace_back("count huge", WithFooter(good, 0xFFFFFFFF));
+    // The entry of `good`, whose name has 4 units and whose data has 4 bytes, with the given sizes
+    // in its header instead.
+    const auto withSizes = [](uint64_t nameUnits, uint64_t dataSize) {
+        return WithFooter(Entry(40, u"NAME", 1033, "data", nameUnits, dataSize), 1);
+    };
     // 9 units are 18 name bytes from offset 12, ending at 30, past the 24-byte body; in the "data
     // past body" case, 5 data bytes end at 25.
-    cases.emplace_back("name past body", WithFooter(Entry(40, u"NAME", 1033, "data", 9, 4), 1));
-    cases.emplace_back("name huge", WithFooter(Entry(40, u"NAME", 1033, "data", 0xFFFFFFFF, 4), 1));
-    cases.emplace_back("data past body", WithFooter(Entry(40, u"NAME", 1033, "data", 4, 5), 1));
-    cases.emplace_back("data huge", WithFooter(Entry(40, u"NAME", 1033, "data", 4, 0xFFFFFFFF), 1));
+    cases.emplace_back("name past body", withSizes(9, 4));
+    cases.emplace_back("name huge", withSizes(0xFFFFFFFF, 4));
+    cases.emplace_back("data past body", withSizes(4, 5));
+    cases.emplace_back("data huge", withSizes(4, 0xFFFFFFFF));
     // The entry uses 12 + 2 + 1 bytes of its 16-byte body, leaving one stray byte.
     cases.emplace_back("bytes after the entries", WithFooter(Entry(40, u"N", 1, "dd", 1, 1), 1));
     cases.emplace_back("empty name", WithFooter(Entry(40, u"", 1, "d"), 1));
@@ -169,13 +178,12 @@
 }
 
 TEST(ResourceContainerTest, RandomBytesReadAsEmpty) {
-    const char* magic = "~QuarnelRsrc v1~";
     for (unsigned seed = 0; seed < 200; ++seed) {
         // Random program bytes with no footer, so the first read finds no magic.
         std::vector<uint8_t> bytes = ProgramBytes(size_t{seed} * 3, seed);
         EXPECT_TRUE(ReadBytes(bytes).empty()) << seed;
         // With the magic at the end, the random sizes and checksum in front of it must be refused.
-        bytes.insert(bytes.end(), magic, magic + 16);
+        AppendMagic(bytes);
         EXPECT_TRUE(ReadBytes(bytes).empty()) << seed;
     }
 }
